The linked-libraries tests work out the same facts again and again. The file name of the in-process server is assembled from its bare name in three tests, and both tests that use real folders look up the client's library folder for themselves and join file names to it by hand. A change to the naming rule would have to be repeated in each of these tests, and the long expressions hide what is being compared. Each of these facts should be stated once, with the same checks and the same expected values as today.

The shared object of the in-process server follows one rule: "lib", then the value of inProcessServer, then ".so". The tests spell that rule out three times. NamesAreTheFilesTheLoadersOpen folds "lib" into the literal "/x/lib", TheClientFolderHasTheBuiltLibrariesAndTheLoadedServer builds the name inside a filePath call, and OnlyAReadableFileCountsAndOnlyTheLoadedFileIsLoaded builds it once more into a local called serverFile. The comment that explains the rule stands only in the first of these, so a reader of the other two has to work it out again.

The client folder has the same problem. Both LinkedLibrariesInFolders tests open with a local clientFolder taken from clientLibraryFolder(), and both then wrap it in QDir(clientFolder).filePath(...). The fixture already has place() for exactly this job in the temporary folder, so one of the two folders gets a helper and the other is written out by hand. The contrast between the two folders is the point of the second test, and the uneven notation makes it harder to see.

I put the file name next to inProcessServer as a second constant, inProcessServerFile, and move the comment about the rule there. Both constants are defined at namespace scope in the same source file, so they are initialized in the order they are written, and inProcessServerFile can safely be built from inProcessServer. For the folder I make clientFolder a fixture member and add clientPlace() beside place(). The test bodies then say clientPlace(inProcessServerFile) and place(inProcessServerFile), which differ only in the folder.

There is another possible source for the name: LinkedLibrary carries a fileName member, documented as lib<name>.so, and the expectation could be read from there. I decide against it. The path under test is probably put together from that very member, so a wrong fileName would appear on both sides of the comparison and the check would still pass. The expected name has to come from the test's own statement of the rule. For the same reason I leave "libZOpError.so" as a plain literal.

The expected values do not move. Suppose InProcessServerLibrary were "abc". In the first test, the present expression joins "/x/lib", "abc" and ".so" into "/x/libabc.so"; the new one joins "/x/" and "libabc.so" into the same string. With a client folder of "/opt/app", the server path expected in the second test is "/opt/app/libabc.so" both ways, because clientPlace() makes the same QDir::filePath call on the same folder. The missing ZOpError entry is still expected at "/opt/app/libZOpError.so".

Order matters in the fixture. At present the session member is constructed before the test body asks for the client folder. Members are initialized in declaration order, so I declare clientFolder after session and folder, and clientLibraryFolder() still runs once the session exists. That function raises an Exception when the folder cannot be told. Such a failure would now come up while the fixture is being constructed, before the body starts. Both tests need the folder from their first lines, so neither could have checked anything useful in that case anyway.

The copy in the last test deserves care, because it is what shows that a check by name alone is wrong. The source must be the file in the client folder and the destination must be the same file name in the temporary folder. Passing inProcessServerFile to both helpers keeps that true by construction, and the comment giving the reason stays right above the copy. The ASSERT_TRUE stays in the test body too, so a failed copy still ends the test there.

No new case is needed, since the behaviour being tested is the same. What has to stay pinned is the bare name turning into its file name under "/x/", the loaded server at its path in the client folder, and the path reported for the missing ZOpError. All three comparisons remain, each against the same value as before.

@@ -39,6 +39,9 @@
 }
 
 const QString inProcessServer = QString::fromLatin1(InProcessServerLibrary);
+// The in-process server is listed by its bare name, and the file name adds "lib" in front and
+// ".so" behind. Spelled out here, not taken from the module, so that the tests check the rule.
+const QString inProcessServerFile = QStringLiteral("lib") + inProcessServer + QStringLiteral(".so");
 
 TEST(LinkedLibrariesTest, NamesAreTheFilesTheLoadersOpen) {
     QStringList names;
@@ -53,32 +56,31 @@
     const QList<LibraryLocation> here = locateLinkedLibraries(QStringLiteral("/x"));
     EXPECT_EQ(locationOf(here, QStringLiteral("ZOpParams")).path,
               QStringLiteral("/x/" ZOP_PARAMS_LIBRARY));
-    // The in-process server is listed by its bare name, and the file name adds "lib" in front and
-    // ".so" behind.
-    EXPECT_EQ(locationOf(here, inProcessServer).path,
-              QStringLiteral("/x/lib") + inProcessServer + QStringLiteral(".so"));
+    EXPECT_EQ(locationOf(here, inProcessServer).path, QStringLiteral("/x/") + inProcessServerFile);
 }
 
 class LinkedLibrariesInFolders : public testing::Test {
 protected:
-    // Only builds the path; nothing is created there.
+    // A path in the temporary folder, and one in the client's folder. Both only build the path;
+    // nothing is created there.
     QString place(const QString& fileName) const { return QDir(folder.path()).filePath(fileName); }
+    QString clientPlace(const QString& fileName) const {
+        return QDir(clientFolder).filePath(fileName);
+    }
 
     test::EmbeddedSession session; // loads the in-process server from the client's folder
     QTemporaryDir folder;
+    const QString clientFolder = clientLibraryFolder(); // asked once the session is there
 };
 
 TEST_F(LinkedLibrariesInFolders, TheClientFolderHasTheBuiltLibrariesAndTheLoadedServer) {
-    const QString clientFolder = clientLibraryFolder();
     const QList<LibraryLocation> locations = locateLinkedLibraries(clientFolder);
     // A missing library keeps its entry, so the two lists are equally long.
     ASSERT_EQ(locations.size(), linkedLibraries().size());
 
     const LibraryLocation server = locationOf(locations, inProcessServer);
     EXPECT_EQ(server.state, LibraryState::Loaded);
-    EXPECT_EQ(server.path,
-              QDir(clientFolder)
-                  .filePath(QStringLiteral("lib") + inProcessServer + QStringLiteral(".so")));
+    EXPECT_EQ(server.path, clientPlace(inProcessServerFile));
     const LibraryLocation params = locationOf(locations, QStringLiteral("ZOpParams"));
     // The file stands in the folder but nobody has opened it, so it is found and not loaded.
     EXPECT_EQ(params.state, LibraryState::Found);
@@ -86,16 +88,14 @@
     const LibraryLocation errors = locationOf(locations, QStringLiteral("ZOpError"));
     EXPECT_EQ(errors.state, LibraryState::Missing);
     // A missing library still gives the path where it was looked for.
-    EXPECT_EQ(errors.path, QDir(clientFolder).filePath(QStringLiteral("libZOpError.so")));
+    EXPECT_EQ(errors.path, clientPlace(QStringLiteral("libZOpError.so")));
 }
 
 TEST_F(LinkedLibrariesInFolders, OnlyAReadableFileCountsAndOnlyTheLoadedFileIsLoaded) {
-    // A copy of the library the process runs is another file: found, not loaded.
-    const QString clientFolder = clientLibraryFolder();
-    // The copy keeps the file name, so only the folder tells it from the loaded one. A check by
-    // name alone would wrongly call it loaded.
-    const QString serverFile = QStringLiteral("lib") + inProcessServer + QStringLiteral(".so");
-    ASSERT_TRUE(QFile::copy(QDir(clientFolder).filePath(serverFile), place(serverFile)));
+    // A copy of the library the process runs is another file: found, not loaded. The copy keeps
+    // the file name, so only the folder tells it from the loaded one. A check by name alone would
+    // wrongly call it loaded.
+    ASSERT_TRUE(QFile::copy(clientPlace(inProcessServerFile), place(inProcessServerFile)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZOP_PARAMS_BUILT_LIBRARY),
                             place(QStringLiteral(ZOP_PARAMS_LIBRARY))));
     // Neither a folder nor a link to nothing is a library.
